If a tracked app is deleted while its space analysis is running and is then tracked again before that run stops, the app ends up with no analysis. The run remembers the deletion, discards its work and releases the key, and a load asked for the new app meanwhile has only that run to wait for. When the app is back under the same space key by the time the run stops, analyse it as it is now, at the same request priority and without the stopped run's progress line. An app that stays deleted, or comes back in another storefront, should still get nothing from that run.

`analyzeSpace` makes one `DeletionWatch` for the app's id, awaits `runAnalysis` with the watch's shared flag, and stores the result only if the flag is still false. Then it calls `finishSpaceLoad(key)`. For an app that is deleted and stays deleted this is right: nothing is stored and the key is released. The flag says that the app has left the workspace at some moment, however, and not that it is absent now.

The difference matters when somebody removes an app and puts it back while the run is still going. The slot in `DeletionWatch` only ever writes true, so tracking the app again does not undo the deletion. `stopped()` in `runAnalysis` reads the same flag after a stage's wait, so the run gives up there, and `analyzeSpace` has nothing to store.

A second load does not help. The keyed table behind the store lets a load await a run of the same key and force flag, and otherwise returns at once while the key is loading. The new app's load is therefore tied to the run that is about to discard everything, and once that run ends nothing starts another one for the new app.

Take app 42 in storefront us, whose key is `space|42|us`. It is deleted during the pricing stage and tracked again before that stage returns. Under the present lines `*watch.deleted` is true, the condition `result && !*watch.deleted` fails, `finishSpaceLoad` runs, and the key is idle with no new analysis. Under the new lines the first round ends in the same way, but the look-up of id 42 finds the new app, its key is again `space|42|us`, and a second round runs for it. If that round gives a result and no further deletion happens, the result is stored and the key is released after it.

The tempting short fix is to clear the flag when an app with the id appears again and let the run carry on. I decide against it. The subject was copied from the deleted app, and a deleted app takes its keywords with it, so the new app may track quite different phrases. A stage that receives the flag may also already have ended early because of it, and going on would then build an analysis from partial evidence. The flag should stay set for good, and I write that into the comment on `DeletionWatch`.

Starting over inside `analyzeSpace` fits better than asking for a new load after the key is released. The caller who loaded the new app may be awaiting exactly this run, and with a loop its await covers the new round too. The key also stays loading across the restart, so a view has no reason to show an empty state in between.

The decision to restart goes into a small helper, `subjectTrackedAgain`. It looks the id up with `trackedApp`, which gives a null pointer for an app that is not there, and then takes a new subject with `subjectOf`. Because that copies the name, description, phrases and storefront again, the second round works from the app as it is now and from nothing of the deleted one.

The helper also compares keys. If app 42 comes back in storefront de, its key is `space|42|de`, which is not the key this run holds. A load for that key is independent of this run, so the helper gives nothing and the old run ends as it does today. Without the comparison, the round would analyse one storefront and store the outcome under another storefront's key.

Priority needs explicit care. `subjectOf` leaves it at its default, which is user priority, and `loadSpace` sets the real one afterwards. A warm-up load runs in the background, so a restarted round that forgot this would silently move its requests to user priority. I keep the first subject's priority in a local before the subject is moved and pass it to the helper. The comment on `subjectOf` now says that setting it is the caller's job.

Each round needs a new watch, since the old flag stays true and would stop the next round at its first check. Nothing is emitted between the look-up and the creation of the next watch, so a deletion cannot slip between them. The stopped round may have left a progress line, for instance one about growth, that is wrong for a round beginning with a sweep. I drop it once the new watch exists. A listener that deletes the app in answer to that signal is then still noticed. The first round normally has no line to drop and so emits nothing.

Cancellation must not lead to a restart. `CancelledError` means that the store is going away, yet `self` may still be set at that point if the run resumes during destruction. I therefore record the cancellation and skip the look-up in that case, and the function goes on to `finishSpaceLoad` as before. The test of `self` still comes directly after the wait, before any member is touched.

The loop cannot spin by itself, because another round needs another deletion during the current one. A round that ends without a deletion leaves `next` empty, whether it found something or not, and a result that is missing for any other reason still leaves the earlier analysis in place. Someone who deletes and tracks the app again in each of two successive rounds gets two restarts, which is correct because each deletion invalidates the copied subject. The repeated work is probably modest, since pricing and reviews are cached per app and storefront.

No declaration has to change. The comment on `analyzeSpace` in the header says that it stores nothing when the app is deleted meanwhile. This remains true for an app that stays gone, and it could mention the restart at some later point.

Tests should hold a run at one stage, delete the app, insert it again with different phrases, and then release the stage. The awaited load should end with an analysis that reflects the new phrases, with the key idle and no progress line left. Three companions are worth having: an app that stays deleted stores nothing, one that returns in another storefront gets nothing under the old key, and a restarted background run still sends its requests at background priority.

@@ -3,8 +3,9 @@
  * derived cache. A load copies what it needs of the app, then sweeps searches, has the candidates
  * judged, and reads pricing, reviews and growth before building the rows and themes. Each stage
  * ends in a suspension during which the store may be destroyed or the app deleted, so the run
- * checks for both before it goes on. The result is stored first and the key released after it, and
- * progress lines are announced through the same signal as results.
+ * checks for both before it goes on. When a deleted app is tracked again by the time its run stops,
+ * the analysis starts over for it under the same key. The result is stored first and the key
+ * released after it, and progress lines are announced through the same signal as results.
  */
 #include "Research/SpaceStore.h"
 
@@ -42,6 +43,9 @@
 }
 
 // Keeps `deleted` up to date while it lives: set once the app of `trackId` leaves the workspace.
+// The flag is not cleared when an app with that id is tracked again. That app has keywords of its
+// own, so what was copied from the deleted one does not describe it, and it needs a new round with
+// a new watch.
 class DeletionWatch final
 {
 public:
@@ -69,6 +73,26 @@
     QMetaObject::Connection m_connection;
 };
 
+// What a run stopped by the deletion of its app has to analyse next: the app tracked under the same
+// id by now, read anew. None when the app is still gone, or when it came back in another storefront:
+// its analysis then belongs under another key, which has loads of its own.
+std::optional<SpaceSubject> subjectTrackedAgain(const Store::AppStore &store, const SpaceStore &spaces,
+                                                qint64 trackId, const QString &key,
+                                                Support::FetchPriority priority)
+{
+    const Model::TrackedApp *app = store.trackedApp(trackId);
+    if (!app)
+        return std::nullopt;
+    SpaceSubject subject = spaces.subjectOf(*app);
+    // With a run for "space|42|us", app 42 tracked again in de gives "space|42|de" and is left
+    // alone.
+    if (subject.key != key)
+        return std::nullopt;
+    // A run started ahead of need stays in the background when it starts over.
+    subject.priority = priority;
+    return subject;
+}
+
 } // namespace
 
 QStringList SpaceSubject::trackedTerms() const
@@ -114,7 +138,8 @@
     m_spaces.set(key, analysis, true);
 }
 
-// Everything is copied out, keyword texts included, so a run holds no pointer into the app.
+// Everything is copied out, keyword texts included, so a run holds no pointer into the app. The
+// priority is no property of the app: it keeps its default here, and the caller sets the run's own.
 SpaceSubject SpaceStore::subjectOf(const Model::TrackedApp &app) const
 {
     SpaceSubject subject;
@@ -140,7 +165,9 @@
     return m_spaces.load(key, force, [this, subject = std::move(subject)]() -> QCoro::Task<std::optional<SpaceIntelligence>> {
         auto running = analyzeSpace(subject);
         co_await running;
-        // The run stores its own result before it lets go of the key.
+        // The run stores its own result before it lets go of the key. A load for an app deleted and
+        // tracked again meanwhile finds this one still going and starts no other, so the run has to
+        // serve that app as well.
         co_return std::nullopt;
     });
 }
@@ -169,24 +196,46 @@
 
 QCoro::Task<> SpaceStore::analyzeSpace(SpaceSubject subject)
 {
-    // Taken before the subject is moved into the run, since storing and finishing need it
-    // afterwards.
+    // Taken before the subject is moved into the run, since storing, starting over and finishing
+    // need them afterwards.
     const QString key = subject.key;
+    const qint64 trackId = subject.trackId;
+    const Support::FetchPriority priority = subject.priority;
     QPointer<SpaceStore> self(this);
-    const DeletionWatch watch(m_store, this, subject.trackId);
-    std::optional<SpaceIntelligence> result;
-    try {
-        auto running = runAnalysis(std::move(subject), watch.deleted);
-        result = co_await running;
-    } catch (const Support::CancelledError &) {
-        // The store is going away.
+    // One round for the app as it was handed in, and another whenever the app was deleted during a
+    // round and is tracked again at the end of it.
+    std::optional<SpaceSubject> next(std::move(subject));
+    while (next) {
+        // Each round has a watch of its own, because the flag of the round before stays set. It is
+        // made before anything is announced, so that a deletion by a listener is not missed.
+        const DeletionWatch watch(m_store, this, trackId);
+        // The progress line of a stopped round no longer holds. The first round normally has none
+        // to drop.
+        if (m_progress.remove(key) > 0)
+            emit spaceChanged(key);
+        std::optional<SpaceIntelligence> result;
+        bool cancelled = false;
+        try {
+            auto running = runAnalysis(std::move(*next), watch.deleted);
+            result = co_await running;
+        } catch (const Support::CancelledError &) {
+            // The store is going away.
+            cancelled = true;
+        }
+        // After the wait this object may be gone, so no member may be touched before this test.
+        if (!self)
+            co_return;
+        next.reset();
+        if (*watch.deleted) {
+            // Whatever the round found describes the deleted app and is dropped. A store that is
+            // going away starts nothing new.
+            if (!cancelled)
+                next = subjectTrackedAgain(m_store, *this, trackId, key, priority);
+        } else if (result) {
+            // Without a result, any analysis already held under the key stays as it is.
+            setSpaceAnalysis(key, *result);
+        }
     }
-    // After the wait this object may be gone, so no member may be touched before this test.
-    if (!self)
-        co_return;
-    // Without a result, any analysis already held under the key stays as it is.
-    if (result && !*watch.deleted)
-        setSpaceAnalysis(key, *result);
     // Reached with or without a result, so a run that found nothing or was cancelled does not
     // leave its key loading.
     finishSpaceLoad(key);
@@ -196,7 +245,9 @@
 {
     QPointer<SpaceStore> self(this);
     // Tested after each stage's wait and before members are used again. The flag is held by the
-    // coroutine's own parameter, so it can be read even when the store is gone.
+    // coroutine's own parameter, so it can be read even when the store is gone. It stays set when
+    // the app is tracked again: this run knows only the deleted app's texts and phrases, so it ends
+    // here too, and analyzeSpace starts over with the new ones.
     const auto stopped = [&] { return !self || *deleted; };
     const QString key = subject.key;
     const QString cc = subject.countryCode;
